The status tab's language test follows a stick through a switch to English and one to Traditional Chinese, and several outcomes stay unchecked. After the second switch only the device frame is looked at, not the tab. Nothing covers going back to Simplified Chinese, or choosing the language that is already shown, which should neither rebuild the page nor send the configuration again. A pad is not covered either: it should get its configuration again after a switch, but always in Simplified Chinese, whatever the tab shows. Please cover these cases without loosening the present checks.

The present test switches a tab with a connected stick to English and checks one 0x53 frame whose byte 4 is the English display language. It then switches to Traditional Chinese and checks that there are two such frames and that the second carries traditionalChinese. After that second switch it asks nothing of the tab, so a tab that stopped raising languageRevision() after its first switch would still pass.

Two more paths are missing from the same sequence. One is the choice of the language already in use. AppLanguageSettings promises that setting the current value does nothing, and both the rebuild of the page and the resend of the configuration depend on that promise. The other is the way back to Simplified Chinese, where the sessions title is the key itself and the device has to be told simplifiedChinese again. A device left in the previous language would be a visible fault, and the present checks end before that point.

The pad is a separate rule. The language in the configuration depends on the remembered device name: a stick with the right name prefix gets the selected language, and every other device gets Simplified Chinese. The header comment of this test speaks only of a stick, so here the rule is exercised on one side only. A wiring that passed the interface language straight to any device would satisfy every present check and still send a pad a language it should not get.

I extend the existing sequence for the first group, because the counts and the revision build on each other there. With English shown and one frame sent, choosing English again must leave languageRevision() at revision + 1 and the frame count at 1. If the repeated choice were treated as a switch, the count would be 2 and the new check would fail, whereas the present lines never make that choice. The Traditional Chinese step then also expects revision + 2. The return to Simplified Chinese expects revision + 3, the title "AI 会话", a third frame, and simplifiedChinese in byte 4 of that frame.

The pad gets its own test, since statusFrames() reads only the device last connected, and a second device in the same sequence would put the stick's frames out of its reach. It starts in Simplified Chinese, connects a simulated pad, stores the pad's name under lastConnectedBLEDeviceName and clears the recorded writes. After a switch to English, the revision must have grown by one and the title must no longer be "AI 会话", which proves that the tab really changed. Exactly one 0x53 frame must have gone out, with simplifiedChinese in byte 4. If the selected language leaked through, that byte would be english and the test would fail. Checking both the tab and the frame matters, because a switch that never happened would also leave Simplified Chinese as the language.

Two details of the pad test need care. The link writes the configuration only to a protocol-5 device, so I set protocolVersion to 5 explicitly and do not rely on the preset. I also copy the pad's name before the device is moved into connect, and store it afterwards, so the remembered name is the pad's own. I use a single switch for the pad because the language byte should be the same after any further one, so more switches would add little.

I considered moving the setup of the push and the managers into the fixture, since the pad test repeats about ten lines of it. With only two tests, I prefer each to show in full what it connects; a third one would probably justify a helper. The header comment gains the two rules, so that it still describes what the tests cover. Nothing outside the tests has to change, because every new expectation follows from how the settings, the tab and the configuration push are documented to behave.

@@ -2,6 +2,8 @@
 // texts in the new language and raises its language revision (the main window then builds the page
 // anew), and the wiring sends the connected device its configuration again, in the new display
 // language (a Tonewand stick on the device simulator).
+// The language already shown, chosen again, changes nothing; a pad is sent Simplified Chinese
+// whatever language the tab shows.
 
 #include "app/bridge/bridge_fixture.h"
 #include "app/bridge/device_config_push.h"
@@ -55,10 +57,54 @@
     ASSERT_EQ(statusFrames(0x53).size(), 1u) << "the configuration is sent again";
     EXPECT_EQ(statusFrames(0x53)[0][4], std::uint8_t(DeviceDisplayLanguage::english));
 
+    // The language already shown, chosen again, is no switch.
+    language.setSelectedLanguage(AppLanguage::en);
+    pump();
+    EXPECT_EQ(tab->languageRevision(), revision + 1);
+    EXPECT_EQ(statusFrames(0x53).size(), 1u);
+
     language.setSelectedLanguage(AppLanguage::zhHant);
     pump();
     ASSERT_EQ(statusFrames(0x53).size(), 2u);
     EXPECT_EQ(statusFrames(0x53)[1][4], std::uint8_t(DeviceDisplayLanguage::traditionalChinese));
+    EXPECT_EQ(tab->languageRevision(), revision + 2);
+
+    language.setSelectedLanguage(AppLanguage::zhHans);
+    pump();
+    EXPECT_EQ(tab->languageRevision(), revision + 3);
+    EXPECT_EQ(tab->sessionsTitle(), QStringLiteral("AI 会话"));
+    ASSERT_EQ(statusFrames(0x53).size(), 3u);
+    EXPECT_EQ(statusFrames(0x53)[2][4], std::uint8_t(DeviceDisplayLanguage::simplifiedChinese));
+}
+
+TEST_F(StatusLanguageTest, APadIsSentSimplifiedChineseWhateverTheTabShows) {
+    AppLanguageSettings language(settings);
+    language.setSelectedLanguage(AppLanguage::zhHans);
+    SimulatedDevice pad = SimulatedDevice::dialixPad(kPad);
+    pad.protocolVersion = 5;  // the configuration goes to protocol-5 devices only
+    const std::string padName = pad.name;
+    connect(std::move(pad));
+    settings.set("lastConnectedBLEDeviceName", padName);
+    DeviceConfigPushDeps deps;
+    deps.settings = &settings;
+    deps.deviceLink = [this] { return link.get(); };
+    DeviceConfigPush push(std::move(deps));
+    sim->clearWrites();
+
+    StatusTabManagers managers;
+    managers.clock = &clock;
+    managers.settings = &settings;
+    managers.device = link.get();
+    managers.pushDeviceConfig = [&push] { push.pushV5Config(); };
+    const auto tab = makeStatusTabModel(managers);
+    const int revision = tab->languageRevision();
+
+    language.setSelectedLanguage(AppLanguage::en);
+    pump();
+    EXPECT_EQ(tab->languageRevision(), revision + 1);
+    EXPECT_NE(tab->sessionsTitle(), QStringLiteral("AI 会话"));
+    ASSERT_EQ(statusFrames(0x53).size(), 1u);
+    EXPECT_EQ(statusFrames(0x53)[0][4], std::uint8_t(DeviceDisplayLanguage::simplifiedChinese));
 }
 
 }  // namespace
